Toggling a started component whose object is inactive still refreshes its whole node, and StopRoutine(0) still goes to the scene although no routine has that id. Calls like these can run every frame, so they should skip scene work that cannot change anything.

SetEnabled returns early only when the flag itself is unchanged. Once the flag changes, any component in a scene calls RefreshLive with its node, even if its live state cannot move. The header describes live as enabled and active in hierarchy, as last told through OnEnable. Below an inactive parent it is therefore false whichever way the flag goes. RefreshLive takes a Node rather than a component, so it probably visits the other components and the children too, which makes a pointless call cost more than it looks. StopRoutine has a smaller version of the same waste: it forwards 0 to the scene, although nextRoutineId starts at 1.

I compare live with IsActiveAndEnabled() after setting the flag and skip the refresh when they agree. Skipping only when the component is being switched off would be simpler, but it would miss switching on below an inactive parent. Calling OnEnable or OnDisable directly from here would avoid the node walk altogether, but it would duplicate the scene's bookkeeping, so RefreshLive stays the one place that changes live.

Take a started component with enabled and live both false below an inactive parent. Today SetEnabled(true) sets the flag and calls RefreshLive; with the check, IsActiveAndEnabled() is false, equals live, and the function returns with the flag set. If the parent is active, the result is true against a live of false, so the refresh runs as before. StopRoutine(0) returns at once, while StopRoutine(7) still reaches the scene.

I apply the shortcut only when started is true, because a refresh requested from Awake may also bring sibling components up, and I don't want to alter that order. One thing still has to be checked: a toggle made inside another component's OnDisable may today advance a refresh already in progress, and skipping it could let siblings be told slightly later. Tests should pin down that a toggle below an inactive parent fires no callback, that reactivating the parent then honours the new flag, and that StopRoutine(0) leaves running routines alone.

@@ -29,7 +29,13 @@
     if (enabled == on) return;
     enabled = on;
     // Outside a scene only the flag changes, since there is no scene to refresh the live state.
-    if (node && node->GetScene()) node->GetScene()->RefreshLive(*node);
+    Scene* scene = node ? node->GetScene() : nullptr;
+    if (!scene) return;
+    // A refresh takes the whole node, so it is skipped when this component's live state already
+    // fits: below an inactive parent it stays off whichever way the flag goes. Before Start the
+    // refresh always runs, since the components beside this one may still be coming up.
+    if (started && live == IsActiveAndEnabled()) return;
+    scene->RefreshLive(*node);
 }
 
 int Component::StartRoutine(Routine routine) {
@@ -51,6 +57,8 @@
 }
 
 void Component::StopRoutine(int routineId) {
+    // Ids count from 1 and 0 stands for a refused start, so the scene has nothing to look for.
+    if (routineId == 0) return;
     if (node && node->GetScene()) node->GetScene()->StopRoutine(routineId);
 }
 
